On 病历首页 a text field can be opened only by clicking it. Filling in several fields therefore means a mouse click for each one, and a mistyped text cannot be abandoned. With a text field open, Tab should store its text and open the next text field drawn on the same page, Shift+Tab the previous one, going round at either end and scrolling the newly opened field into view. This includes the multi-line fields, where Tab then no longer inserts a tab character. Escape should close the field and leave the record's text as it was.

The text fields of this form are painted, and a small editor opens over a field when the user clicks it. In `OnLButtonDown` the loop over `kEditors` finds the field under the point, fills the editor from `m_record`, places it on the drawn area, shows it and gives it the focus. That loop is the only way to open a field that I find in this code, so every field costs a trip to the mouse.

The editors already carry the event filter, but only so that the loss of focus can be noticed, which is when the text is stored. In `eventFilter`, what follows the canvas branch deals with `FocusOut`, and no branch there looks at a key press. Tab therefore gets whatever Qt does with it by default. In a line edit or a combo, Qt looks for another visible widget that accepts the Tab focus, and the other text editors are hidden at that moment, so the focus goes to something like a box or a button. In a `QPlainTextEdit` the key inserts a tab character.

Escape is the second gap. Nothing handles it, so the editor stays open, and when the user then moves away, the loss of focus stores the mistyped text. The user has to undo the typing inside the editor, or remember the old text and type it again. This matters more once Tab works, because a `QLineEdit` that receives the focus through Tab selects its whole text, so one stray key replaces everything in it.

Take the first two rows of the table, 2032 with `fillTxt1` and 2033 with `fillTxt2`, both drawn on the examination page. Suppose `fillTxt1` holds "resin" and the user opens it, types "amalgam" and presses Tab. Today "amalgam" is stored through the loss of focus, and 2033 stays closed until it is clicked. With the new branch "amalgam" is stored as well, and the editor of 2033 opens over its field, filled with the record's `fillTxt2`. If the user presses Escape instead of Tab, nothing happens today and "amalgam" is stored later. Afterwards the editor closes at once and `fillTxt1` is still "resin".

Opening an editor now has two callers, so I take those steps out of the click handler into a file-local `OpenEditor`, which receives the form, the table row and the focus reason. The form's public `Record()`, `ClickArea()` and `Control()` give it all it needs, so the class declaration can stay as it is. A click still passes `Qt::MouseFocusReason`, and the order of filling, placing, showing, raising and focusing does not change. The test that tells the page from the id moves into `IsOnPage`, because the search for the neighbouring field needs the same rule.

`NeighbourField` walks `kEditors` from the open field in the wanted direction and wraps at the ends. It skips rows of the other page and rows whose area is not valid, which is the case for a field that has not been drawn. The loop tries every other row once and never returns the field it started from. Tab from 2045, the last row with an id below 6000, passes over the front page rows and arrives at 2032 again if that field has been drawn.

I considered leaving the work to Qt's own tab order. That order skips hidden widgets, and these editors are hidden until they are wanted, so it cannot reach them. Showing them all permanently would cover the painted page with input boxes and defeat the design. I also considered sorting the fields by position, but the table is already the order in which clicks are tested, and its ids probably follow the layout. That the order feels natural on both pages still has to be checked on the screen.

The sequence on Tab needs care. If the focused editor is hidden first, Qt hands the focus to the next focusable widget, and `QScrollArea` scrolls to that widget. I therefore give the canvas the focus first. The editor then loses the focus with a Tab reason while it is still visible, and the existing `FocusOut` path stores its text and hides it. `CloseEditors(true)` follows for the case in which the window is not active and no focus event is sent; otherwise it probably finds nothing left to close.

The stored text may also change the layout, because a longer text can widen its field and probably push the next field on the same row. Opening the neighbour at once would put the editor on the old area. I call `repaint()` on the canvas between the two steps, so the page is laid out again with the new text before `OpenEditor` asks for the area. This costs one extra synchronous painting for each Tab, which I accept at typing speed.

A field further down the page may lie outside the viewport, so after opening the neighbour I ask `m_scroll` to make the editor visible. The click path does not do that: the user has just clicked inside the field, and a page that moves under the mouse would be a new annoyance.

Escape must not store anything, yet it meets the same focus problem. Calling `CloseEditors(false)` alone would drop the text, but hiding the focused editor could make the page jump. I take the event filter off the editor, move the focus to the canvas, close the editor without keeping its text, and install the filter again. Without the filter the loss of focus cannot reach `OnKillFocusField`. Writing the old text back into the editor and letting it be stored would be shorter, but a memo may normalise line ends, and Escape should leave the record exactly as it was.

Only plain keys are taken. Combinations with Ctrl or Alt pass through, so Ctrl+Tab remains available to the window. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift, as Qt itself does. When no other drawn field exists on the page, Tab is not consumed and keeps its default effect. An open combo list receives its keys itself, so Escape there closes the list and not the edit. I leave Enter alone, since an editable combo gives it a meaning of its own and a memo needs it for a new line.

Two effects will be noticed. Tab in the two multi-line fields, 2044 and 2045, moves on and no longer inserts a tab character, which suits a form better and keeps one rule for all text fields. While a text field is open, Tab also no longer walks to the boxes or buttons as long as another drawn text field exists. After Escape the canvas has the focus, so Tab follows Qt's normal order from there. The comments on `kEditors`, on the creation of the editors and on `CloseEditors` have to mention the keys, or they would become misleading.

A test can show the form, select the examination page and let it paint, open 2032 through `OnLButtonDown` and send key events to the editor. It should pin down that Tab stores the text, hides 2032 and shows 2033 at its `ClickArea`, that Shift+Tab from 2032 goes round to the last drawn field of the same page, and that no front page editor becomes visible. For Escape it should check that `Record()` still returns the old text and that the editor is hidden. Typing a text long enough to widen its field before Tab would cover the repaint.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,8 +89,9 @@
     {6042, &R::GetComplaintPos, &R::SetComplaintPos},
 };
 
-// In the order their click areas are tested; ids below 6000 lie on the
-// examination page, the others on the front page.
+// In the order their click areas are tested and in which Tab walks through
+// them; ids below 6000 lie on the examination page, the others on the front
+// page.
 const CFormCheck::COLUMN_OF_CONTROL kEditors[] = {
     {2032, &R::GetFillTxt1, &R::SetFillTxt1, "fillTxt1"},
     {2033, &R::GetFillTxt2, &R::SetFillTxt2, "fillTxt2"},
@@ -169,6 +171,51 @@
         memo->setPlainText(text);
 }
 
+// Tells the page of an editor from its id: 2044 lies on the examination page, 6204 on the front
+// page.
+bool IsOnPage(int id, int page)
+{
+    const bool examEditor = id < 6000;
+    return examEditor == (page == CFormCheck::ExamPage);
+}
+
+// The field that Tab (forward) or Shift+Tab reaches from the given one: the nearest row of
+// kEditors that has been drawn on the current page, going round at the ends of the table. Null
+// when the id has no row or the page has no other field.
+const CFormCheck::COLUMN_OF_CONTROL *NeighbourField(const CFormCheck &form, int id, bool forward)
+{
+    const int count = static_cast<int>(std::size(kEditors));
+    int index = 0;
+    while (index < count && kEditors[index].id != id)
+        ++index;
+    if (index == count)
+        return nullptr;
+    const int page = form.CurrentPage();
+    // Every other row is tried once; the starting row itself is never returned.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const CFormCheck::COLUMN_OF_CONTROL &column = kEditors[index];
+        // A field that has not been drawn has a null rectangle, which is not valid.
+        if (IsOnPage(column.id, page) && form.ClickArea(column.id).isValid())
+            return &column;
+    }
+    return nullptr;
+}
+
+// Opens the editor over its drawn field with the text the record holds. Any other editor has to be
+// closed before.
+void OpenEditor(CFormCheck &form, const CFormCheck::COLUMN_OF_CONTROL &column, Qt::FocusReason reason)
+{
+    QWidget *editor = form.Control(column.id);
+    SetEditorText(editor, (form.Record().*column.get)());
+    editor->setGeometry(form.ClickArea(column.id));
+    // Shown before it is given the focus, since a hidden widget cannot hold it, and raised above
+    // the other children of the canvas.
+    editor->show();
+    editor->raise();
+    editor->setFocus(reason);
+}
+
 // Radios of one parent exclude each other, and the checked one refuses to
 // be unchecked unless the exclusion is lifted for a moment.
 void SetRadio(QRadioButton *radio, bool checked)
@@ -325,10 +372,11 @@
         } else {
             editor = new QLineEdit(m_canvas);
         }
-        // Hidden explicitly, or the editor would be shown along with the canvas; OnLButtonDown
-        // opens it when its field is clicked.
+        // Hidden explicitly, or the editor would be shown along with the canvas; OpenEditor shows
+        // it when its field is clicked or reached with Tab.
         editor->hide();
-        // Lets eventFilter see the editor lose the focus, which is when its text is stored.
+        // Lets eventFilter see the editor lose the focus, which is when its text is stored, and
+        // the keys that move on to another field or drop the text.
         editor->installEventFilter(this);
         AddControl(column.id, editor);
     }
@@ -595,7 +643,8 @@
 }
 
 // With keepText the open text goes into m_record; without it the editor is only hidden and the
-// text is lost, as needed when another row takes over the page.
+// text is lost, as needed when another row takes over the page or the user
+// gives the edit up with Escape.
 void CFormCheck::CloseEditors(bool keepText)
 {
     for (const COLUMN_OF_CONTROL &column : kEditors) {
@@ -621,21 +670,12 @@
     if (page < 0)
         return;
     for (const COLUMN_OF_CONTROL &column : kEditors) {
-        // Tells the page from the id: 2044 lies on the examination page, 6204 on the front page.
-        // Without this test a click could hit a field of the page that is not showing.
-        const bool examEditor = column.id < 6000;
-        // A field that has not been drawn has no entry, and the null rectangle returned for it
-        // contains no point.
-        if (examEditor != (page == ExamPage) || !m_areas.value(column.id).contains(point))
+        // Without the page test a click could hit a field of the page that is not showing. A field
+        // that has not been drawn has no entry, and the null rectangle returned for it contains no
+        // point.
+        if (!IsOnPage(column.id, page) || !m_areas.value(column.id).contains(point))
             continue;
-        QWidget *editor = Control(column.id);
-        SetEditorText(editor, (m_record.*column.get)());
-        editor->setGeometry(m_areas.value(column.id));
-        // Shown before it is given the focus, since a hidden widget cannot hold it, and raised
-        // above the other children of the canvas.
-        editor->show();
-        editor->raise();
-        editor->setFocus(Qt::MouseFocusReason);
+        OpenEditor(*this, column, Qt::MouseFocusReason);
         return;
     }
 }
@@ -674,6 +714,42 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl or Alt, such as Ctrl+Tab, are left to the editor and the window.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Shift+Tab usually arrives as a key of its own.
+        const bool back = key->key() == Qt::Key_Backtab
+                          || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if (editor && plain && (back || key->key() == Qt::Key_Tab)) {
+            const COLUMN_OF_CONTROL *next = NeighbourField(*this, editor->property(kIdProperty).toInt(), !back);
+            // Without another field the key keeps its usual effect.
+            if (next) {
+                const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+                // The canvas takes the focus first: hiding an editor that still has it would pass
+                // it to some other widget, and the page would scroll there. Losing the focus
+                // stores the text; CloseEditors does so when the window is not active.
+                m_canvas->setFocus(reason);
+                CloseEditors(true);
+                // The stored text may have moved the next field: its area is drawn anew before the
+                // editor is placed on it.
+                m_canvas->repaint();
+                OpenEditor(*this, *next, reason);
+                m_scroll->ensureWidgetVisible(Control(next->id));
+                return true;
+            }
+        }
+        if (editor && plain && key->key() == Qt::Key_Escape) {
+            // The canvas takes the focus first here too. The filter is off meanwhile, so that
+            // losing the focus does not store the text that is to be dropped.
+            editor->removeEventFilter(this);
+            m_canvas->setFocus(Qt::OtherFocusReason);
+            CloseEditors(false);
+            editor->installEventFilter(this);
+            return true;
+        }
+    }
     // Hiding an editor that has the focus also sends this event. The visibility test below then
     // fails, so a text dropped by CloseEditors is not stored after all, and a stored one is not
     // stored twice.
